The 404 answer says only "no such page or API call". It reads the same for a mistyped page and for an API call sent with the wrong method. It should keep those words, then name the method and path that were asked for and, under /api/, hint at the method to try. A 404 that already carries its own message should keep it instead of being overwritten.

The error handler answers every 404 with the fixed text "no such page or API call". A client that sends GET /api/search gets that text, although /api/search does exist as a POST. The advice that would help, that an API call is a POST with a JSON body, stands only in the last branch. A 404 never reaches that branch, because the 404 branch comes first. The handler also leaves its request parameter unnamed, so the text cannot say what was asked for.

I build the message from the request and keep the present words at its start, so that a client or test looking for that phrase still finds it. GET /api/search then gives "no such page or API call: GET /api/search (many API calls, such as /api/search, are a POST with a JSON body, {} for none)". A POST to an unknown path under /api/ gets the opposite hint, that some calls such as /api/state are a GET. A path outside /api/ gets the method and path without a hint. An exact hint per path would need a list of the routes and their methods, and some routes are probably registered by other files. A general hint with one example stays true without such a list.

Putting the path into the text needs some care. I use req.path and not the full target, because the query may hold the token and an error message should not repeat it. A path can also be long or contain arbitrary bytes once it is decoded. I therefore show at most 80 characters, followed by "..." when something was cut, and turn each byte outside printable ASCII into '?'. A path of 100 letters shows its first 80 and the dots, while one of exactly 80 characters is shown whole. The comparison with ' ' and '~' catches high bytes whether char is signed or unsigned.

The handler also runs for responses that a route has already filled in, as its comment says, yet the 404 branch overwrites the body without looking at it. If a route answers 404 because its data is not there yet, the new text would be wrong: it would claim that an existing path is unknown and suggest another method. The 404 branch should therefore write only into an empty body, as the last branch already does. A filled 404 then matches neither branch and keeps its message. The router's own 404 should arrive without a body, so it still gets the new text. The comment above the handler speaks only of the last branch and has to cover both.

Tests should pin down the status 404, the opening phrase and the method with the path for an unknown page, and both hints for paths under /api/. One case should use a query and check that its value does not appear in the answer. Others should cover a path over 80 characters and one with a non-ASCII byte. The 413 branch and the last branch keep their conditions and texts.

@@ -57,6 +57,24 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The message for a request that no route takes. It names the method and the path, since a right
+// path asked for with the wrong method ends here too, and for an API path it hints at the method
+// to try. The query is left out, as it may hold the token. The path is cut to 80 characters and a
+// byte outside printable ASCII becomes '?', so that any path gives a short, well-formed text.
+std::string noRouteText(const httplib::Request &req) {
+    constexpr std::size_t longest = 80;
+    std::string path = req.path.substr(0, longest);
+    for (char &c : path)
+        if (c < ' ' || c > '~') c = '?';
+    if (req.path.size() > longest) path += "...";
+    std::string text = "no such page or API call: " + req.method + " " + path;
+    if (req.path.starts_with("/api/"))
+        text += req.method == "POST" ? " (some API calls, such as /api/state, are a GET)"
+                                     : " (many API calls, such as /api/search, are a POST with a "
+                                       "JSON body, {} for none)";
+    return text;
 }
 
 // Whole mebibytes are printed as such and anything else to the byte, so the limit in a message is
@@ -272,9 +290,10 @@
         }
     });
     // httplib calls this for any response with status 400 or above, including one a handler has
-    // already filled in. That is why the last branch writes only into an empty body: the messages
-    // of the 400, 401, 403 and 415 answers above must survive.
-    http.set_error_handler([maxBody](const httplib::Request &, httplib::Response &res) {
+    // already filled in. That is why the last two branches write only into an empty body: the
+    // messages of the 400, 401, 403 and 415 answers above must survive, and so must a 404 that a
+    // handler has explained itself.
+    http.set_error_handler([maxBody](const httplib::Request &req, httplib::Response &res) {
         // A body or a request cut off while it was read: the connection closes.
         switch (BoundedServer::currentRequestCut()) {
         case RequestCut::tooLarge:
@@ -294,8 +313,8 @@
             sendJson(res, 413,
                      {{"ok", false},
                       {"error", "the request body is larger than " + megabytes(maxBody)}});
-        else if (res.status == 404)
-            sendJson(res, 404, {{"ok", false}, {"error", "no such page or API call"}});
+        else if (res.status == 404 && res.body.empty())
+            sendJson(res, 404, {{"ok", false}, {"error", noRouteText(req)}});
         else if (res.body.empty())
             sendJson(res, res.status,
                      {{"ok", false},
